The background query tests for PowerShell parameters only expect one parameter from one command. A fault that kept just the first parameter of an answer, or that gave one command the parameters of another, would pass them, although real commands have many parameters and a session uses many commands. Please cover an answer with several parameters mixed with other output and both kinds of line ending, and two similarly named commands asked together, each queried once. Also check the label and kind of an item that comes from a query, and the rejection of blank lines and a bare marker.

The table in `ParameterLines` judges output one line at a time, and the background test judges one complete query. That second test is where I see the weakness. After the lookup of `GET-FAKE-$(THING)` it asserts `ASSERT_EQ(items->size(), 1u)` and then looks at the inserted text and the detail of element 0. One item is the smallest answer that can show the query works at all, so the test says little about how an answer with several parameters is collected.

Consider a collector that stops after the first accepted line. With one expected item, `-Path`, it still returns a list of size 1 and meets the present expectations. A real command usually declares several parameters, and completion would then offer only one of them. The same applies to a collector that gives up at a rejected line which follows an accepted one. I want a script whose output makes both faults visible.

The script I have in mind prints seven lines: `Loading profile`, a blank line, a `Path` line, a `Two Words` line, a `Quick` line, `Done` and a `Stream` line. Only the `Path`, `Quick` and `Stream` lines are valid, so the expected size is 3. A collector that stops at the first accepted line gives 1, and one that stops at the `Two Words` line also gives 1. One that lets rejected lines through gives more than 3. The size is therefore a useful check before any detail is compared.

The expected details have to follow from rules that are already established. `-Path` carries the fixed text `Ruta (admite comodines como *)`, which the existing query test already expects. `-Quick` has type `switch` and an empty description, so its text comes from the type and is `Interruptor (sin valor)`. `-Stream` has the description `Gets a stream. More.`, whose first sentence without the full stop is `Gets a stream`. The last two rely on rules that the line table probably covers already with similar rows, so the new test introduces no new wording rule.

Line endings deserve a place in the same output. The `Path` and `Stream` lines end with `\r\n`, while the others end with `\n`. If a carriage return confused the splitting of the output, a whole item would go missing and the size check would catch it. Putting both endings in one answer also covers a collector that decides on one ending for the entire text, and it needs no further script.

I do not want to fix the order of the items. The header promises the parameter items of a command but says nothing about their order, and an order written into the test would become a requirement that nobody has stated. A small lookup, `detail_of`, returns the detail of the item with a given inserted text, or no value when there is none. Together with the size check, it pins exactly which three parameters are present without pinning their positions.

The second gap concerns the stored answers. The existing test establishes that spellings which differ only in case share one entry, but sharing is only half of the rule: different commands must not share. I ask for `Get-Twin-Fake` and `Get-Twin-Fakes`, where one name is the beginning of the other, because a careless comparison is most likely to confuse such a pair. The script answers the first with `Path` and any other name with `Quick`. Each list must then have size 1 and hold its own parameter. If both names led to one entry, at least one of the two details would be wrong.

Both commands are requested before `wait_for_background` is called, so neither answer has been read when the second request arrives. This is closer to real use than two separate rounds, and it makes the timing harmless: the two scripts may finish in either order. For that reason I avoid a common log, whose line order would depend on scheduling. The script appends `asked` to a file named after `TEVASK_COMMAND`, and each file must contain exactly `asked\n`. The later lookups use lower case, so they also confirm that ignoring case does not start another query.

An alternative is to call `query_powershell_parameters` directly with a key of my choice, which would avoid the background thread. I decide against it because the test would then have to know how the key is formed from the command, and that is a detail of the implementation. Going through `powershell_parameters` exercises what completion itself relies on. Another alternative is to enlarge the output of the existing test, but its `1u` and its checks on element 0 are clear as they stand, and its subject is how the command name is passed on.

Two smaller additions complete the picture. The existing query test checks neither the label nor the kind of the item it receives, so I add `-Path` and `option` there, because items are ranked by the label. The line table gains an empty line and a bare `TEVASK`. The first has no marker and the second has no name, so both must be rejected. The blank line is also part of the new script's output, so the table row helps to locate a failure.

Finally, answers are kept for the life of the process, so a command name reused by another test would already be answered, and the first `EXPECT_FALSE` would fail for a confusing reason. The new names are chosen to be distinct, and the comment at the top should state this rule for whoever writes the next test. The file also uses `std::optional` and `std::string`, and the lookup needs `std::string_view` and `std::vector`, so I include those four standard headers directly. No production code has to change.

@@ -3,11 +3,17 @@
  * background query. parse_parameter_line accepts tab-separated lines that start with the marker
  * TEVASK and rejects other output, such as profile messages. powershell_parameters returns nothing
  * while a query is pending, so the tests ask once, call wait_for_background and ask again. A
- * script named pwsh takes the place of the shell.
+ * script named pwsh takes the place of the shell. Answers are kept for the life of the process, so
+ * each test that asks for parameters uses command names of its own.
  */
 #include "complete/powershell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "complete/background.hpp"
 #include "support/completion_programs.hpp"
@@ -15,6 +21,14 @@
 
 namespace tevask::complete {
 namespace {
+
+// The detail of the item that inserts `insert`, or none when there is no such item.
+std::optional<std::string> detail_of(const std::vector<CompletionItem>& items,
+                                     std::string_view insert) {
+  for (const auto& item : items)
+    if (item.insert == insert) return item.detail;
+  return std::nullopt;
+}
 
 TEST(PowerShellParameters, ParameterLines) {
   struct Case {
@@ -45,6 +59,8 @@
       {"TEVASK\t\tString\tx", std::nullopt, ""},
       {"tevask\tPath\tString\tx", std::nullopt, ""},
       {"WARNING: the profile said hello", std::nullopt, ""},
+      {"TEVASK", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto item = parse_parameter_line(c.line);
@@ -55,6 +71,23 @@
     EXPECT_EQ(item->kind, "option");
     EXPECT_EQ(item->detail, c.detail) << c.line;
   }
+}
+
+TEST(PowerShellParameters, EveryValidLineOfTheOutputBecomesAnItem) {
+  test::CompletionPrograms fake;
+  // Valid lines stand between rejected ones, and some lines end with "\r\n" and others with "\n".
+  fake.add("pwsh", "printf 'Loading profile\\n\\nTEVASK\\tPath\\tString[]\\tx\\r\\n'"
+                   "\nprintf 'TEVASK\\tTwo Words\\tString\\tx\\nTEVASK\\tQuick\\tswitch\\t\\n'"
+                   "\nprintf 'Done\\nTEVASK\\tStream\\tString\\tGets a stream. More.\\r\\n'");
+  EXPECT_FALSE(powershell_parameters("Get-Several-Fakes"));
+  wait_for_background();
+  auto items = powershell_parameters("Get-Several-Fakes");
+  ASSERT_TRUE(items);
+  // Looked up by name, since the order of the items is not promised.
+  EXPECT_EQ(items->size(), 3u);
+  EXPECT_EQ(detail_of(*items, "-Path"), "Ruta (admite comodines como *)");
+  EXPECT_EQ(detail_of(*items, "-Quick"), "Interruptor (sin valor)");
+  EXPECT_EQ(detail_of(*items, "-Stream"), "Gets a stream");
 }
 
 TEST(PowerShellParameters, AskedOnceInTheBackgroundWithTheNameOutsideTheScript) {
@@ -75,11 +108,38 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].insert, "-Path");
+  EXPECT_EQ((*items)[0].label, "-Path");
+  EXPECT_EQ((*items)[0].kind, "option");
   EXPECT_EQ((*items)[0].detail, "Ruta (admite comodines como *)");
   // A single log line for three lookups: spellings that differ only in case share one entry, and
   // the first one asked is passed on.
   EXPECT_EQ(test::slurp(log), "-NoLogo -NonInteractive -Command|Get-Fake-$(Thing)|" +
                                   fake.children().string() + "\n");
+}
+
+TEST(PowerShellParameters, CommandsAskedTogetherKeepTheirOwnParameters) {
+  test::CompletionPrograms fake;
+  // One log per command, because the two queries may run in either order.
+  fake.add("pwsh", "echo asked >> " + fake.root().string() +
+                       "/$TEVASK_COMMAND.log"
+                       "\ncase \"$TEVASK_COMMAND\" in"
+                       "\nGet-Twin-Fake) printf 'TEVASK\\tPath\\tString[]\\tx\\n' ;;"
+                       "\n*) printf 'TEVASK\\tQuick\\tswitch\\t\\n' ;;"
+                       "\nesac");
+  // The first name is the beginning of the second.
+  EXPECT_FALSE(powershell_parameters("Get-Twin-Fake"));
+  EXPECT_FALSE(powershell_parameters("Get-Twin-Fakes"));
+  wait_for_background();
+  auto first = powershell_parameters("get-twin-fake");
+  auto second = powershell_parameters("get-twin-fakes");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(detail_of(*first, "-Path"), "Ruta (admite comodines como *)");
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(detail_of(*second, "-Quick"), "Interruptor (sin valor)");
+  EXPECT_EQ(test::slurp(fake.root() / "Get-Twin-Fake.log"), "asked\n");
+  EXPECT_EQ(test::slurp(fake.root() / "Get-Twin-Fakes.log"), "asked\n");
 }
 
 TEST(PowerShellParameters, WithoutPowerShellTheListIsEmptyAndReady) {
